In the killed-replace test, a round can bring the content the package already holds, so its outcome proves nothing. A replace that finishes before the kill but fails also passes as an interrupted one. Make every round conclusive, so real defects are not hidden.

The loop picks the incoming content from the parity of i: even rounds bring first, odd rounds bring second. What the package holds depends on how the previous round ended, and parity ignores that. After a round that leaves the old content, the next round brings exactly the content already in place. The comment admits this and counts such a round as old, and the condition got == incoming && got != current exists to do so.

Take the start of the loop, where current is second. If round 0 is cut short, the package still holds second, and round 1 then brings second again. Whether that replace completes or is killed, got equals both current and incoming, so sawOld is set and the round shows nothing. If I choose the content by comparing current with second, round 1 brings first again. Finding first then means the replace took effect, and finding second means it did not. Skipping the ambiguous rounds would also avoid the misjudgement, but it would waste kill moments. Choosing from current keeps all 24 rounds useful.

The second weakness is in how the outcome is classified. A replace that ends by itself with a non-zero exit code and leaves current untouched passes the assertion on got and merely sets sawOld, as if it had been interrupted. The exit status of p separates the two cases. After a NormalExit I expect exit code 0 and got equal to incoming. A process that was killed may still leave either content, because the kill can land just after the new package is in place, so I put no further demand on it. The status is only meaningful once p has been waited for, which still has to be checked between the start of the process and this point.

The assertion on got guarantees that current is always first or second, so a single comparison is enough to choose the next content. It also makes got != current redundant, because incoming now always differs from current. The requirement that got is wholly one content or the other stays. The new checks should hold for the tool, since TLxVP renames a complete new package over the old one and a successful replace therefore leaves the new content.

@@ -363,10 +363,12 @@
     QByteArray current = second;
     const int rounds = 24;
     for (int i = 0; i < rounds; ++i) {
-        // Even rounds bring the first content and odd rounds the second. After a killed round the
-        // incoming content may equal the current one, and such a round counts as old.
-        const QString source = (i % 2 == 0) ? a : b;
-        const QByteArray incoming = (i % 2 == 0) ? first : second;
+        // Every round brings the content the package does not hold at that moment, whichever way
+        // the round before it ended, so the bytes found afterwards always tell whether this
+        // round's replace took effect.
+        const bool bringFirst = current == second;
+        const QString source = bringFirst ? a : b;
+        const QByteArray incoming = bringFirst ? first : second;
         QProcess p;
         p.start(QStringLiteral(LXVP_PATH), {QStringLiteral("replace"), pkg(), QStringLiteral("big"), source});
         ASSERT_TRUE(p.waitForStarted());
@@ -381,7 +383,13 @@
         const QByteArray got = ok({QStringLiteral("extract"), pkg(), QStringLiteral("big")}).out;
         // Only the whole old or the whole new content is accepted, never a mix of the two.
         ASSERT_TRUE(got == current || got == incoming) << "round " << i;
-        if (got == incoming && got != current)
+        // A replace that ended by itself before the kill must report success and must have put the
+        // new content in place. Only a killed one may leave the old content.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(p.exitCode(), 0) << "round " << i << ": " << p.readAllStandardError().toStdString();
+            EXPECT_TRUE(got == incoming) << "round " << i;
+        }
+        if (got == incoming)
             sawNew = true;
         else
             sawOld = true;
